The tests for the label-changing instruction hardly check what happens in a run. The table writes constant texts only, so a name looked up during the run is never written. A step that failed in a row where the text stays "old" could pass, because no check shows that the list went on. No test runs the same list twice, or points the step at the object holding the list. The step read from content is checked by its title but never run. Please cover these cases, so that a fault in running the step is caught.

The instruction has two designer fields, `m_Text` for the object and `m_Value` for the text. The table test covers `m_Text` fairly well, but it covers `m_Value` in one form only. Each row holds a `const char* value`, and the loop turns it into a constant with `PropertyGetString::Constant(c.value)`. A row therefore has no way to ask for a text that depends on the run.

`PropertyGetString` also has `NameOf`, which yields the name of an object property, and that property may be the run's target or self. This form needs the run's arguments to reach the value. If the step evaluated its value with the wrong arguments, every present row would still pass, because a constant comes out the same whatever the arguments are.

The second weakness is in the rows that expect nothing to happen. In the "no object chosen" row the label starts as "old" and must still be "old" afterwards, and the other check there is `run.IsCompleted()`. The action list logs a step that throws and then ends the run, so a throwing step probably leaves a completed run as well. A step that crashed on a missing object would then look exactly like one that correctly did nothing.

The simplest way to give rows a run-time value is to let `Case` hold a `PropertyGetString` instead of a C string. The loop then assigns `c.value` directly. I considered keeping the string and adding an enum for the value kinds, in the way the object is picked. That would need another switch to rebuild something `PropertyGetString` already expresses, and it would leave an unused string in the rows that take a name. The cost of my choice is that the constant rows now spell out `PropertyGetString::Constant`, which also makes the difference between the kinds easy to see.

Three rows use the new freedom. With the object picked as target and the value `nameOfTarget`, the label must read "CameraText", the name of the object passed to the run. With a fixed object and `nameOfSelf`, it must read "Actions", the name of the object that holds the list. With a fixed object and `nameOfTarget`, the run has no target, and the name of no object is empty, so the label goes from "old" to "".

That last row is worth having beside the existing "empty value clears" row. There the empty text is written down as a constant, while here it comes from a look-up that finds no object. A step that treated a missing name as a reason to write nothing would leave "old" and fail the new row, while the constant row would not notice.

For the silent failure I put a second step behind the first in every row. It writes "reached" to a label on a separate object called "Next". Take the "no object chosen" row again and suppose the first step threw: the label under test would still hold "old", but the label on "Next" would stay empty, because the run would have ended before the second step. When the first step returns normally, the second label holds "reached".

The alternative was to capture the log and count exceptions. That would tie this test to how the action list reports errors, whereas the following step checks the thing that matters to a designer, namely that the rest of the list still runs. The second step is an instance of the same instruction with a fixed object and a constant, so it needs no helper class. It also cannot disturb the row's own expectations, since it refers to another object.

Running a list repeatedly needs its own test, because each row builds a new scene and runs its list once. `EachRunUsesItsOwnTarget` makes two labelled objects, "Door" and "Lever", and one step that writes the target's name to the target. The first run with the door must give "Door" and leave the lever's label at "old". I then rename the lever to "Switch" before its run, so the expected text is "Switch". A step that kept the object or the text from its first run would fail at this point.

The same test then renames the door to "Gate" and calls `Play`, which runs the list without a target. Both labels must keep their texts, "Door" and "Switch". This would expose a step that falls back on the target of the first run. A final run with the door must give "Gate", which shows that the run without a target left the list usable.

`FindsALabelAddedBetweenRuns` covers self as the chosen object. The action list sits on the same object as a plain `Text`, and the step points at `PropertyGetGameObject::Self()`. The first run writes "first" to the plain text. Then a `TextLabel` joins the object, the value becomes "second", and the next run must write to the label and leave the plain text at "first".

The order of events in that test is deliberate. Component look-ups in the engine can be remembered per object and type, though a miss is not remembered, precisely because the component may be added later. Since a `TextLabel` is also a `Text`, the two look-ups are easy to confuse. The "both" row has both components from the start, so it cannot show whether an earlier choice of the plain text sticks. The new test can, and it follows from the documented rule that the label wins if the object has one.

The content test already proves through the title that the reference led to CameraText and that the value is a constant. It stops before the step does anything. I fetch the built label from below the root, check that its text starts empty, run the list and expect "3D". The look-up includes inactive objects, because the check is about the text and not about whether the built objects are active. I assert that the label exists before using it, as the test already does for `actions`.

Two comments need care. The opening comment says that the other tests use the title as a window on the fields, which stops being true once two of them run the list, so it has to describe the new arrangement. The comment above the run speaks of a single Target row, and there are now two. The existing rows keep their names, constants and expected texts, and the existing title checks stay as they are, so nothing that is pinned down today becomes looser.

@@ -2,9 +2,10 @@
  * Runs the instruction that changes a label's text, and checks what it writes, how it describes
  * itself and how it is read from content. The main test is a table: each row builds an object with
  * some text components, points the step at it in one of several ways, runs the action list and
- * compares the texts left behind. The other tests use the title as a window on the fields, since
- * it shows both the chosen object and the value. The last one builds the step from prefab JSON,
- * for which the type must be registered first.
+ * compares the texts left behind. A second step in each list shows that the run got past the
+ * first. Two more tests run one list several times and change things in between. The title serves
+ * as a window on the fields, since it shows both the chosen object and the value. The last test
+ * builds the step from prefab JSON, for which the type must be registered first, and runs it too.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
     const char* name;
     Carries carries;
     Pick pick;
-    const char* value;
+    PropertyGetString value;  // a constant, or a name looked up during the run
     const char* expectLabel;  // nullptr: the object has no label
     const char* expectText;   // nullptr: the object has no plain text
 };
@@ -51,16 +52,22 @@
 TEST(InstructionUIChangeLabelTest, WritesTheLabelElseThePlainTextElseNothing) {
     // In the "both" row the label goes from "old" to "new" while the plain text beside it keeps
     // "old". In the "no object chosen" row the label exists but the step has no way to it, so
-    // "old" stays.
+    // "old" stays. The last three rows take their text from the run: "Actions" is the object that
+    // holds the list, and a run without a target has no name to give, which makes the text empty.
+    const PropertyGetString nameOfTarget = PropertyGetString::NameOf(PropertyGetGameObject::Target());
+    const PropertyGetString nameOfSelf = PropertyGetString::NameOf(PropertyGetGameObject::Self());
     const std::vector<Case> cases = {
-        {"label", Carries::Label, Pick::Fixed, "3D", "3D", nullptr},
-        {"plain text", Carries::Text, Pick::Fixed, "Level:3", nullptr, "Level:3"},
-        {"both: only the label", Carries::TextThenLabel, Pick::Fixed, "new", "new", "old"},
-        {"empty value clears", Carries::Label, Pick::Fixed, "", "", nullptr},
-        {"target of the run", Carries::Label, Pick::Target, "hit", "hit", nullptr},
-        {"neither component", Carries::Neither, Pick::Fixed, "x", nullptr, nullptr},
-        {"no object chosen", Carries::Label, Pick::FixedNoneChosen, "x", "old", nullptr},
-        {"property of kind none", Carries::Label, Pick::None, "x", "old", nullptr},
+        {"label", Carries::Label, Pick::Fixed, PropertyGetString::Constant("3D"), "3D", nullptr},
+        {"plain text", Carries::Text, Pick::Fixed, PropertyGetString::Constant("Level:3"), nullptr, "Level:3"},
+        {"both: only the label", Carries::TextThenLabel, Pick::Fixed, PropertyGetString::Constant("new"), "new", "old"},
+        {"empty value clears", Carries::Label, Pick::Fixed, PropertyGetString::Constant(""), "", nullptr},
+        {"target of the run", Carries::Label, Pick::Target, PropertyGetString::Constant("hit"), "hit", nullptr},
+        {"neither component", Carries::Neither, Pick::Fixed, PropertyGetString::Constant("x"), nullptr, nullptr},
+        {"no object chosen", Carries::Label, Pick::FixedNoneChosen, PropertyGetString::Constant("x"), "old", nullptr},
+        {"property of kind none", Carries::Label, Pick::None, PropertyGetString::Constant("x"), "old", nullptr},
+        {"name of the target", Carries::Label, Pick::Target, nameOfTarget, "CameraText", nullptr},
+        {"name of self", Carries::Label, Pick::Fixed, nameOfSelf, "Actions", nullptr},
+        {"name of no target clears", Carries::Label, Pick::Fixed, nameOfTarget, "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,12 +99,21 @@
                 step.m_Text = PropertyGetGameObject::None();
                 break;
         }
-        step.m_Value = PropertyGetString::Constant(c.value);
-
-        // The object is passed as the run's target in the Target row alone; in the other rows the
-        // step cannot reach it that way.
+        step.m_Value = c.value;
+
+        // A step that throws is logged and ends the run, so a text left at "old" does not prove
+        // that the step ended normally. This second step writes only if the first one did.
+        GameObject* nextObject = scene.CreateGameObject("Next");
+        auto* nextLabel = nextObject->AddComponent<TextLabel>();
+        auto& nextStep = actions->Add<InstructionUIChangeLabel>();
+        nextStep.m_Text = PropertyGetGameObject::Fixed(nextObject);
+        nextStep.m_Value = PropertyGetString::Constant("reached");
+
+        // The object is passed as the run's target in the Target rows alone; in the other rows the
+        // run has no target.
         Task<> run = actions->Run(c.pick == Pick::Target ? go : nullptr);
         EXPECT_TRUE(run.IsCompleted());  // the list moves on at once
+        EXPECT_EQ(nextLabel->text(), "reached");
         // Rows that expect a label text are exactly those that added a label, so the pointer is
         // not null here.
         if (c.expectLabel) {
@@ -110,6 +126,57 @@
         // look-ups from one row must not reach the next.
         ComponentCache::Clear();
     }
+}
+
+TEST(InstructionUIChangeLabelTest, EachRunUsesItsOwnTarget) {
+    Scene scene;
+    GameObject* door = scene.CreateGameObject("Door");
+    GameObject* lever = scene.CreateGameObject("Lever");
+    auto* doorLabel = door->AddComponent<TextLabel>();
+    auto* leverLabel = lever->AddComponent<TextLabel>();
+    leverLabel->SetText("old");
+    auto* actions = scene.CreateGameObject("Actions")->AddComponent<Actions>();
+    auto& step = actions->Add<InstructionUIChangeLabel>();
+    step.m_Text = PropertyGetGameObject::Target();
+    step.m_Value = PropertyGetString::NameOf(PropertyGetGameObject::Target());
+
+    EXPECT_TRUE(actions->Run(door).IsCompleted());
+    EXPECT_EQ(doorLabel->text(), "Door");
+    EXPECT_EQ(leverLabel->text(), "old");
+
+    // The name is the one the object has when the list runs.
+    lever->SetName("Switch");
+    EXPECT_TRUE(actions->Run(lever).IsCompleted());
+    EXPECT_EQ(doorLabel->text(), "Door");
+    EXPECT_EQ(leverLabel->text(), "Switch");
+
+    // Play passes no target, and the step must not fall back on an earlier one.
+    door->SetName("Gate");
+    actions->Play();
+    EXPECT_EQ(doorLabel->text(), "Door");
+    EXPECT_EQ(leverLabel->text(), "Switch");
+    EXPECT_TRUE(actions->Run(door).IsCompleted());
+    EXPECT_EQ(doorLabel->text(), "Gate");
+}
+
+TEST(InstructionUIChangeLabelTest, FindsALabelAddedBetweenRuns) {
+    Scene scene;
+    // The list sits on the object whose text it changes, so the step reaches it as self.
+    GameObject* go = scene.CreateGameObject("CameraText");
+    auto* text = go->AddComponent<Text>();
+    auto* actions = go->AddComponent<Actions>();
+    auto& step = actions->Add<InstructionUIChangeLabel>();
+    step.m_Text = PropertyGetGameObject::Self();
+    step.m_Value = PropertyGetString::Constant("first");
+    EXPECT_TRUE(actions->Run().IsCompleted());
+    EXPECT_EQ(text->text(), "first");
+
+    // Having written the plain text once must not keep the step from preferring the label now.
+    auto* label = go->AddComponent<TextLabel>();
+    step.m_Value = PropertyGetString::Constant("second");
+    EXPECT_TRUE(actions->Run().IsCompleted());
+    EXPECT_EQ(label->text(), "second");
+    EXPECT_EQ(text->text(), "first");
 }
 
 TEST(InstructionUIChangeLabelTest, TitleNamesTheObjectAndTheValue) {
@@ -150,4 +217,10 @@
     // The title proves both fields at once: the reference led to CameraText, and the quotes show a
     // constant value.
     EXPECT_EQ(actions->instructions.at(0)->Title(), "Text CameraText = \"3D\"");
-}
+    // The step read from content must also work: the label starts empty and gets the value.
+    auto* label = root->GetComponentInChildren<TextLabel>(true);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "");
+    EXPECT_TRUE(actions->Run().IsCompleted());
+    EXPECT_EQ(label->text(), "3D");
+}
